The buffer tests leave part of the pool accounting unchecked. Each buffer they create is handed its pool, so nothing pins down which pool pays when none is given, or who is credited when such a buffer is freed on another thread. Clearing a buffer and sizing it for overwrite are not exercised. The refused growth check uses a size that breaks the limit by itself and accepts any VelaException. Please cover these cases, including growth that fails only because old and new cells are held together, so that a charge on the wrong query's pool is caught.

The buffer tests exist to show that a buffer's bytes land on the right pool and come back from it. As they stand, the buffers there are built with `&pool` as an argument, for example `ManagedBuffer<std::uint64_t> buf(4, &pool)`. That is the easy case, because the buffer never has to choose. A buffer made without a pool takes the default pool of the thread that first gives it storage, and that choice is what makes a worker's scratch memory count against the right query.

The choice can go wrong in two ways that the explicit form cannot reveal. The buffer could pick its pool when it is made instead of when it first needs storage, or it could look the default up again on a later growth. The first fault would charge the wrong pool, and the second would charge one pool and credit another. Over-releasing is an internal error in the pool, and a buffer frees its storage in a `noexcept` function, so such a mistake would probably end the process far from its cause.

I therefore want two pools and two nested bindings in one test. The buffer is made while `first` is bound, and `resize(0)` must leave `pool()` null because no storage is needed. It then gets 25 cells while `second` is bound. With four-byte cells that is 100 bytes on `second`. Once the inner binding has ended, the thread's default is `first` again, and growing to 50 cells must move the charge on `second` to 200 bytes. At the end `first.reserveCalls()` must be 0, which is stronger than checking that its reservation is 0, since a charge that was made and returned would still be counted.

The same test should free the storage on a different thread. The new thread has no binding of its own, so neither pool is bound there by this test, and only the pool remembered by the buffer can give the right answer. I move the buffer into a local of that thread and let it be destroyed. I prefer this to calling `clear()` on the other thread, because destruction is the path that evaluator scratch data most likely takes. The buffer left behind has no cells but still refers to `second`, so giving it 5 cells must charge `second` with 20 bytes.

The refusal test has a different weakness. Its pool has a limit of 100 and its buffer holds 4 eight-byte cells, which is 32 bytes. Growing to 20 cells asks for 160 bytes, and that exceeds the limit whatever the buffer already holds. The check would pass equally well if growth returned the old bytes before reserving the new ones, yet that order would lose the contents on a refusal.

A request for 9 cells separates the two orders. It needs 72 bytes, which fits under 100 alone, but 72 plus the 32 still held is 104, so it must be refused. A request for 8 cells needs 64 bytes, and 64 plus 32 is 96, so it must succeed. Afterwards the reservation is 64 and the peak is 96. The present lines try neither size, while the new ones check both along with the peak, so the overlap between old and new cells becomes part of what the test states.

The current `EXPECT_THROW(buf.resize(20), VelaException)` also accepts any code the exception carries. `expectRefused` is a better fit, because it checks the code and compares the pool's counters before and after the call. Using it here drops nothing: a missing exception is still a failure, and an exception of another type still escapes and fails the test. I also keep the address of the cells and compare it after the refusals, together with the capacity of 4, so that a reallocation with copied values would not pass as untouched.

A growth can be refused for a reason other than the limit, so I arm `failReservation(1)` and ask for 8 cells, the size that otherwise fits. This shows that the buffer survives an injected failure as it survives a real one. The failure is spent by that one call, and the later `resize(8)` then succeeds with the value 42 still in cell 3. Since the arming happens after the two limit refusals, the test does not depend on whether a refused request counts towards the countdown.

Clearing belongs in both existing buffer tests, for different reasons. In the alignment test, `target` holds the whole 600-byte charge, so clearing it must bring the pool to 0 while the buffer is still alive, and `resizeForOverwrite(30)` must then charge 120 bytes. In the tight pool, growing from 8 to 12 cells needs 96 bytes on top of 64 and is refused, but after `clear()` the same 96 bytes fit. The cells are then zero, because nothing old is carried over. I do not read the cells after `resizeForOverwrite`, since they are uninitialised by design.

These checks repeat the same five facts: the buffer's pool, its capacity, its charged bytes, the pool's reservation and the number of live allocations. I put them in a small helper, `expectSoleCharge`, next to `expectRefused`. It takes the expected number of cells and derives the bytes from `sizeof(T)`. It is valid only where the pool holds nothing but that buffer, so in the alignment test it has to be used before `page` is created. Its comment says so, because a later user could easily miss that restriction.

I considered comparing snapshots through `Counters` here instead. That works for a refusal, where nothing may move, but a successful growth changes the peak and both call counts. Spelling those out at each step would tie the tests to the number of internal calls and not to the charge. I check the peak only once, where it carries the information about overlapping storage.

What remains is small. The new test moves a buffer explicitly, so I include `<utility>` for `std::move`, and the opening comment should mention clearing and the buffers without an explicit pool. In the new test the pools are declared before the binding and the buffer, so the last 20 bytes go back to `second` while it still exists. No behaviour of the library changes, and the existing expectations all stay in force.

@@ -5,7 +5,8 @@
  * partial charge. Other tests cover the order in which the default pool is chosen (thread binding,
  * then process pool, then a process-wide unlimited pool), concurrent reservations against a limit,
  * failures of the system allocator, and how a buffer's charge follows its capacity through growth,
- * shrinking and moves.
+ * shrinking, moves and clearing. Buffers made without a pool are covered too: they charge the default
+ * pool of the thread that first gives them storage, and keep charging it afterwards.
  */
 #include "base/RamPool.h"
 #include "base/ManagedBuffer.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vela::ManagedBuffer;
@@ -70,6 +72,17 @@
   // Reached only after the failure is recorded; the returned value exists only so that every path
   // returns.
   return VelaException(VelaWhat::Internal, "");
+}
+
+// Expects `buf` to have room for exactly `cells` elements charged to `pool`. The pool must hold
+// nothing besides this buffer.
+template <class T, std::size_t Align>
+void expectSoleCharge(const RamPool& pool, const ManagedBuffer<T, Align>& buf, std::size_t cells) {
+  EXPECT_EQ(buf.pool(), &pool);
+  EXPECT_EQ(buf.capacity(), cells);
+  EXPECT_EQ(buf.chargedBytes(), cells * sizeof(T));
+  EXPECT_EQ(pool.reservedBytes(), cells * sizeof(T));
+  EXPECT_EQ(pool.liveAllocations(), cells == 0 ? 0 : 1);
 }
 
 TEST(RamPool, AllocateAndFreeBalance) {
@@ -351,6 +364,15 @@
     target = std::move(moved); // frees target's own cells first
     EXPECT_EQ(pool.reservedBytes(), 600u);
 
+    // Clearing gives the whole charge back while the buffer lives on, ready to be sized again.
+    target.clear();
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_TRUE(target.empty());
+    expectSoleCharge(pool, target, 0);
+    target.resizeForOverwrite(30);
+    EXPECT_EQ(target.size(), 30u);
+    expectSoleCharge(pool, target, 30);
+
     ManagedBuffer<double, 4096> page(3, &pool);
     EXPECT_TRUE(isAligned(page.data(), 4096));
     ManagedBuffer<char> empty(0, &pool);
@@ -364,15 +386,61 @@
   RamPool pool("tight", 100);
   ManagedBuffer<std::uint64_t> buf(4, &pool);
   buf[3] = 42;
-  // Growing to 20 cells would charge 160 bytes against a limit of 100; the refusal keeps the old
-  // cells and size.
-  EXPECT_THROW(buf.resize(20), VelaException);
+  const std::uint64_t* const cells = buf.data();
+  // Growing to 20 cells would charge 160 bytes against a limit of 100. Growing to 9 needs only 72,
+  // but the old 32 bytes are held until the cells are copied, and 72 + 32 = 104. Each refusal keeps
+  // the old cells and size.
+  for (std::size_t n : {std::size_t{20}, std::size_t{9}})
+    expectRefused(pool, VelaWhat::ResourceExhausted, [&] { buf.resize(n); });
+  // An injected failure refuses a growth that the limit allows, with the same outcome.
+  pool.failReservation(1);
+  expectRefused(pool, VelaWhat::ResourceExhausted, [&] { buf.resize(8); });
+  EXPECT_EQ(buf.data(), cells);
+  EXPECT_EQ(buf.capacity(), 4u);
   EXPECT_EQ(buf.size(), 4u);
   EXPECT_EQ(buf[3], 42u);
   // SIZE_MAX / 4 eight-byte cells overflow the byte count, and no charge is left behind: the
   // reservation stays at 4 × 8 = 32.
   EXPECT_THROW(buf.reserve(SIZE_MAX / 4), std::length_error);
   EXPECT_EQ(pool.reservedBytes(), 32u);
+
+  // 8 cells fit: 64 + 32 = 96 bytes are held during the copy, and 64 once the old cells are freed.
+  buf.resize(8);
+  EXPECT_EQ(buf[3], 42u);
+  EXPECT_EQ(pool.peakBytes(), 96u);
+  expectSoleCharge(pool, buf, 8);
+  // 12 cells (96 bytes) fit only after the old cells have been given up.
+  expectRefused(pool, VelaWhat::ResourceExhausted, [&] { buf.resize(12); });
+  buf.clear();
+  buf.resize(12);
+  EXPECT_EQ(buf[3], 0u);
+  expectSoleCharge(pool, buf, 12);
+}
+
+// A buffer made without a pool chooses one when it first needs storage, and stays with it whatever
+// is bound later and whichever thread frees the storage.
+TEST(ManagedBuffer, DefaultPoolIsChosenAtFirstStorageAndKept) {
+  RamPool first("first"), second("second");
+  RamPoolThreadBinding bindFirst(&first);
+  ManagedBuffer<std::int32_t> buf;
+  buf.resize(0); // needs no storage, so no pool is chosen yet
+  EXPECT_EQ(buf.pool(), nullptr);
+  {
+    RamPoolThreadBinding bindSecond(&second);
+    buf.resize(25);
+  }
+  expectSoleCharge(second, buf, 25);
+  // The thread's default is `first` again, but growth stays with the pool already charged.
+  ASSERT_EQ(RamPool::getDefault(), &first);
+  buf.resize(50);
+  expectSoleCharge(second, buf, 50);
+
+  // The other thread has no binding; destroying the buffer there still credits `second`.
+  std::thread([&] { ManagedBuffer<std::int32_t> taken(std::move(buf)); }).join();
+  expectSoleCharge(second, buf, 0);
+  buf.resize(5); // a moved-from buffer keeps its pool
+  expectSoleCharge(second, buf, 5);
+  EXPECT_EQ(first.reserveCalls(), 0u);
 }
 
 } // namespace
